The windows that ViewPlaces::build() makes have no title, and neither does the MDI subwindow around the view. Someone watching a run or reading a screenshot cannot tell which place is on screen. The top-level's title should name its place, and the subwindow should have a caption.

build() moves the finished top-level to (100, 100) and returns it, but sets no title on it. Since the position is the same for each place, a window on the screen has nothing in its title bar that says which place it shows. The QMdiSubWindow has the same problem one level down: it goes into the area and receives the view through setWidget() without any caption. The missing information already exists, because name() has a text for each place and tst_screen.cpp uses that text for its test rows.

I therefore derive the title from name() and do not write a second set of texts, which could drift away from the row names. A small windowTitle() helper puts "DirectX11Widget: " in front of the name, because a bare "top-level" in a title bar says little about where the window comes from. I set the title once, next to the common move() call, so a place added later gets one as well. Having each test set the title would repeat the same line in the callers. The subwindow simply gets "View", as the main window around it already names the place.

For Place::TopLevel, name() returns "top-level". Today the returned window's windowTitle() is an empty string; afterwards it is "DirectX11Widget: top-level". For Place::MdiSubWindow the subwindow's own windowTitle() goes from empty to "View". In the top-level place the window is the view itself, so the view carries the title there, which should be harmless because a title is not part of the client area that the view draws.

The signature of build() and the Built struct stay as they are, and so does the position. Rows that add something to the place name, such as "bound before" and "bound after", share one title, since build() knows only the place. A test should check for each place in all() that topLevel->windowTitle() ends with name(place), and that the subwindow's title is "View".

@@ -49,6 +49,13 @@
     DirectX11Widget *view = sizedView(parent);
     layout->addWidget(view);
     return view;
+}
+
+// The title of the top-level built for a place. It uses name(), so that a window seen on the screen
+// or in a screenshot can be matched with the test rows of its place.
+QString windowTitle(Place place)
+{
+    return QStringLiteral("DirectX11Widget: %1").arg(QString::fromLatin1(name(place)));
 }
 } // namespace
 
@@ -127,6 +134,8 @@
         auto *area = new QMdiArea;
         window->setCentralWidget(area);
         auto *subWindow = new QMdiSubWindow;
+        // Only a caption for the subwindow's title bar; the main window's title names the place.
+        subWindow->setWindowTitle(QStringLiteral("View"));
         area->addSubWindow(subWindow);
         built.topLevel = window;
         built.view = sizedView(subWindow);
@@ -163,6 +172,9 @@
         break;
     }
     }
+    // Set here for all places together, so that a new place gets its title too. For TopLevel it is
+    // the view itself that carries the title.
+    built.topLevel->setWindowTitle(windowTitle(place));
     // Sets the same position for each place, before the window is shown.
     built.topLevel->move(100, 100);
     return built;
